The wage-rate card tests are hard to read and leave gaps. Expected report rows are hand-padded literals split across lines, the column heading repeats text that the fixture already provides, and craft entries are nested initializer lists. The limit test looks at the set size and the last entry alone. No case checks that each step leaves the other card's set untouched, or what happens when steps follow one another or the craft rebuild runs twice. Please state these expectations as plain values, compare the full craft card at the limit, and cover those combinations. No existing check may become weaker.

The three suites exercise `RelocateW1Card`, `RelocateW3Card` and `RelocateW2Card`, which work on two item sets: 2307 for the workforces and 2309 for the crafts. I see two problems in the tests. Their expectations are written in a form that hides the values, and several of them stop short of describing the full result.

The report expectation of the W1 test shows the first problem best. Almost every row takes two string literals, because the padding does not fit on one line. To learn that `CwOvertime` is reported as 5 under tag 34, a reader has to look past dozens of blanks. When such a comparison fails, it is easy to repair the padding and miss a wrong value.

The fixture already has the tool for this. `Row` takes a tag, a name, a before text and an after text, and formats them as a left-aligned name of 40 characters and two right-aligned columns of 21. For example, `Row(" 34 ", "CwOvertime", "", "5")` produces a line feed, the tag and a bar, the name padded to 40 plus one blank, a bar, an empty Before column, and the 5 at the right edge of the After column. That is the same text as the present pair of literals, so the check keeps its strength.

A purely computed expectation has one weakness: if `Row` and the report drifted in the same way, the test would not notice. I therefore keep the last W1 row, the one tagged ST, as a literal with all its blanks, together with the check note in front of it. One row still pins the padding independently, and a comment says why it looks different.

The craft report uses the same layout with an empty name. The tag is the code in four characters, such as "  10", the before text is "deleted", and the rate has three decimals. Its second heading line also fits, with a blank tag and the two column titles as values. The "Craft Code" line is no such row and stays a literal.

The local `kColumnHeading` has the same text as `kColumnHeadings` in the fixture header. Two copies of one heading can only drift apart, so both report expectations should use the shared constant. The local one then has no further purpose.

For the craft entries I want a small function, `CraftEntry`, that builds the whole stored entry from the item number, the code and the rate. It uses `Eur` for the rate and always sets workforce 1, which is what the present expectations contain. Field order matters because `json` is the ordered variant here, so the function keeps workforce number, code and rate in that sequence. I prefer it to more `json::parse` blocks, because the limit test needs fifty entries and a loop can call a function.

Filling the two country-data lists is also repeated in four tests. Since codes and rates are paired by position, they are easier to compare as two arguments of one call. That helper needs `CountryData`, which is a protected member of the fixture, so it belongs in a class derived from `CostCardTest`. The three suite aliases then name that class, and the suite names and the fixture data stay as they are.

The second problem is coverage. The limit test passes 51 codes and rates, but it looks at the set size, the code of Item 50 and the rate of Item 50. Suppose Item 7 were stored with rate 8: the set would still have 50 entries, Item 50 would still hold C50 and 50, and the present checks would pass. Under the new expectation Item 7 has to be code C7 with rate 7 EUR in workforce 1, so the comparison fails. This covers what the two field checks said about Item 50, so nothing is lost by replacing them.

The test for missing rates has its blank at the first position only. With codes 10 and 20 and rates blank and 6, the result is a single Item 1 for craft 20, and that stays. I also want gaps in the middle and at the end. Codes 10, 20, 30 and 40 with rates 5, blank, 7 and blank should give craft 10 as Item 1 and craft 30 as Item 2. This separates skipping one craft from ending the walk, since a walk that stopped at the first blank rate would lose craft 30. The second input needs a `Restart` so that it begins from fresh data.

The interplay of the steps is missing altogether. The W1 rebuild leaves a single workforce, while an old craft may still refer to workforce 2. Correcting that reference is the job of the W3 step, so I want the W1 test to show the crafts unchanged. In the other direction, W3 and W2 must both leave the three old workforces alone. These cases share an old craft card whose first entry points at workforce 2 and whose second has no workforce. The existing W3 test uses exactly that input, so it can take the same constant.

Sequences deserve cases of their own. Running W2 twice over the same relocation should give the same two crafts and not four. Running W3 after W2 should change no entry, because the rebuilt crafts already name workforce 1. It should still send one host message per entry and append its single line to the report. I clear the host record between the two steps, so that the expected messages belong to W3 alone.

The last case runs W1, W3 and W2 over a project that has both old cards. The new plant codes are 30 and 40, which differ from the old 10 and 20, so a craft left over from the W3 step cannot pass as a rebuilt one. The outcome should be one workforce with number 1 and the two plant crafts. I use this order because it makes W2 replace entries that W3 has just edited.

I leave some expectations out on purpose. I do not assert what the report says about a craft without a rate, or about craft 59 when it is dropped, because the present checks do not settle it. For the same reason the craft 59 test keeps its checks on codes and names, and it only takes its lists through the new helper. The separation of the two sets probably holds as described, since each relocator is meant to write its own card, and these cases will confirm it when they run.

@@ -13,20 +13,32 @@
 // The cost cards' project, and the two GERMANY values the cost cards'
 // expectations are worked out for: a currency that levels nothing and a
 // productivity of 95.
-using W1Card = CostCardTest;
-using W3Card = CostCardTest;
-using W2Card = CostCardTest;
+class WageRateCardTest : public CostCardTest {
+ protected:
+  // Gives GERMANY the two lists that the craft card is rebuilt from. A code and its rate stand at
+  // the same position.
+  void SetCraftLists(const json& codes, const json& rates) {
+    json& data = CountryData("GERMANY");
+    data["W2Card_CwCraftCode"] = codes;
+    data["W2Card_CwCraftWageRate"] = rates;
+  }
+};
+
+using W1Card = WageRateCardTest;
+using W3Card = WageRateCardTest;
+using W2Card = WageRateCardTest;
 
 // Item-set numbers of the two cards. RelocateW3Card has its effect in set 2309 as well: it edits
 // the craft entries there, while RelocateW2Card replaces them.
 constexpr int kW1 = 2307;
 constexpr int kW2 = 2309;
 
-// Shared by the W1 and W2 report expectations. It starts with a line feed and ends without one,
-// because each piece of report text brings its own leading line feed.
-const std::string kColumnHeading =
-    "\nZEQ#|                                         |                Before |      After "
-    "Relocation";
+// The old crafts. Item 1 points at workforce 2, which a rebuilt W1 card no longer has, and Item 2
+// points at no workforce at all.
+const json kTwoCrafts = json::parse(R"([
+  { "name": "Item 1", "fields": { "CwWorkforceNumber": "2", "CwCraftCode": "10" } },
+  { "name": "Item 2", "fields": { "CwCraftCode": "20" } }
+])");
 
 // The old card. Workforce 1 carries 3 shifts so that a value left over from it could not be
 // mistaken for the 2 shifts written by the rebuild.
@@ -95,27 +107,20 @@
   // Rows appear in the order in which the fields are written. The Before column is blank because
   // the old entries are deleted first, and productivity is shown with two decimals although the
   // field holds the number 95. The check note follows directly after its row.
-  EXPECT_EQ(Report(), "\n\n--------W1 Card information--------" + kColumnHeading +
+  // The last row is spelled out with all its blanks, so that the layout is pinned here as well and
+  // not by Row alone.
+  EXPECT_EQ(Report(), "\n\n--------W1 Card information--------" + kColumnHeadings +
                           "\nDeleted any previously existing W1 card information.\n"
-                          "\n\n ******* For Workforce: Item 1 *******"
-                          "\n 47 |CwNumberShifts                           |                   "
-                          "    |                     2"
-                          "\n 34 |CwProductivityAdjustment                 |                   "
-                          "    |                   1.1"
-                          "\n 30 |CwIndirects                              |                   "
-                          "    |                      "
-                          "\n 34 |CwStandardWorkWeek                       |                   "
-                          "    |                    40"
-                          "\n 34 |CwOvertime                               |                   "
-                          "    |                     5"
-                          "\n 34 |CwOvertimeRatePercentStandard            |                   "
-                          "    |                   150"
-                          "\n 34 |CwForemanWagePercentCraftRate            |                   "
-                          "    |                   110"
-                          "\n 34 |CwHelperWageRate                         |                   "
-                          "    |             12.500000"
-                          "\n 34 |CwProductivityPercentAllCrafts           |                   "
-                          "    |                 95.00"
+                          "\n\n ******* For Workforce: Item 1 *******" +
+                          Row(" 47 ", "CwNumberShifts", "", "2") +
+                          Row(" 34 ", "CwProductivityAdjustment", "", "1.1") +
+                          Row(" 30 ", "CwIndirects", "", " ") +
+                          Row(" 34 ", "CwStandardWorkWeek", "", "40") +
+                          Row(" 34 ", "CwOvertime", "", "5") +
+                          Row(" 34 ", "CwOvertimeRatePercentStandard", "", "150") +
+                          Row(" 34 ", "CwForemanWagePercentCraftRate", "", "110") +
+                          Row(" 34 ", "CwHelperWageRate", "", "12.500000") +
+                          Row(" 34 ", "CwProductivityPercentAllCrafts", "", "95.00") +
                           "\nCheck with Dr. Ulo: W1 productivity percent all crafts\n"
                           "\n ST |CwShiftPattern                           |                   "
                           "    |                   DAY");
@@ -163,9 +168,7 @@
   CountryData("GERMANY")["W1Card_CwStandardWorkWeek"] = "40\nHOURS";
   EXPECT_EQ(RelocateW1Card(Relocate("GERMANY", "UNITED KINGDOM").context), 1);
   EXPECT_EQ(EntryFields(ExportedItemSet(kW1), "Item 1")["CwStandardWorkWeek"], "40 HOURS");
-  EXPECT_NE(Report().find("\n 34 |CwStandardWorkWeek                       |                   "
-                          "    |              40 HOURS"),
-            std::string::npos);
+  EXPECT_NE(Report().find(Row(" 34 ", "CwStandardWorkWeek", "", "40 HOURS")), std::string::npos);
 }
 
 TEST_F(W1Card, NoProductivityFieldWithoutAPlantProductivity) {
@@ -185,13 +188,20 @@
   EXPECT_EQ(report.find("Check with Dr. Ulo"), std::string::npos);
 }
 
+// The crafts are another card. They stay as they were, although workforce 2, which Item 1 points
+// at, is gone from the rebuilt W1 card: pointing them at workforce 1 is left to RelocateW3Card.
+TEST_F(W1Card, LeavesTheCraftEntriesAlone) {
+  ItemSet(kW1) = kThreeWorkforces;
+  ItemSet(kW2) = kTwoCrafts;
+  EXPECT_EQ(RelocateW1Card(Relocate("GERMANY", "UNITED KINGDOM").context), 1);
+  EXPECT_EQ(EntryNames(ExportedItemSet(kW1)), (std::vector<std::string>{"Item 1"}));
+  EXPECT_EQ(ExportedItemSet(kW2), kTwoCrafts);
+}
+
 // Entries are edited in place, not rebuilt. Item 1 has its workforce changed from 2 to 1, Item 2
 // had none and gains it, and the craft codes survive.
 TEST_F(W3Card, PointsEveryCraftEntryAtWorkforceOne) {
-  ItemSet(kW2) = json::parse(R"([
-    { "name": "Item 1", "fields": { "CwWorkforceNumber": "2", "CwCraftCode": "10" } },
-    { "name": "Item 2", "fields": { "CwCraftCode": "20" } }
-  ])");
+  ItemSet(kW2) = kTwoCrafts;
   EXPECT_EQ(RelocateW3Card(Relocate("GERMANY", "UNITED KINGDOM").context), 1);
   EXPECT_EQ(ExportedItemSet(kW2), json::parse(R"([
     { "name": "Item 1", "fields": { "CwWorkforceNumber": "1", "CwCraftCode": "10" } },
@@ -212,9 +222,26 @@
   EXPECT_TRUE(ExportedItemSet(kW2).is_null());
 }
 
+// The references are edited in the craft set alone. The three workforces stay, so this step does
+// not make workforce 1 the single one.
+TEST_F(W3Card, LeavesTheWorkforcesAlone) {
+  ItemSet(kW1) = kThreeWorkforces;
+  ItemSet(kW2) = kTwoCrafts;
+  EXPECT_EQ(RelocateW3Card(Relocate("GERMANY", "UNITED KINGDOM").context), 1);
+  EXPECT_EQ(ExportedItemSet(kW1), kThreeWorkforces);
+}
+
 // The form in which a craft rate is stored: a number with its units, which are EUR for the GERMANY
 // plant of these tests.
 json Eur(double value) { return {{"value", value}, {"units", "EUR"}}; }
+
+// The whole entry "Item <number>" of a rebuilt craft card, with the fields in the order in which
+// they are stored. Each craft belongs to workforce 1, and the rate is the one after leveling.
+json CraftEntry(int number, const std::string& code, double rate) {
+  return {{"name", "Item " + std::to_string(number)},
+          {"fields",
+           {{"CwWorkforceNumber", "1"}, {"CwCraftCode", code}, {"CwCraftWageRate", Eur(rate)}}}};
+}
 
 TEST_F(W2Card, RebuildsTheCraftsOfThePlantLocation) {
   // A blank code ends the list: the third rate is never looked at.
@@ -226,49 +253,37 @@
   data["CurrencyLeveler_US"] = 2.0;
   // Codes and rates are paired by position. The blank third code stops the walk, so craft 30 is
   // not stored although it has a rate of 8.
-  data["W2Card_CwCraftCode"] = {"10", "20", " ", "30"};
   // Rates are texts in the database and are divided by the leveler of 2.0: 30 gives 15 and 6 gives
   // 3.
-  data["W2Card_CwCraftWageRate"] = {"30", "6", "7", "8"};
+  SetCraftLists({"10", "20", " ", "30"}, {"30", "6", "7", "8"});
   EXPECT_EQ(RelocateW2Card(Relocate("GERMANY", "UNITED KINGDOM").context), 1);
-  EXPECT_EQ(
-      ExportedItemSet(kW2),
-      json::array(
-          {{{"name", "Item 1"},
-            {"fields",
-             {{"CwWorkforceNumber", "1"}, {"CwCraftCode", "10"}, {"CwCraftWageRate", Eur(15)}}}},
-           {{"name", "Item 2"},
-            {"fields",
-             {{"CwWorkforceNumber", "1"}, {"CwCraftCode", "20"}, {"CwCraftWageRate", Eur(3)}}}}}));
+  EXPECT_EQ(ExportedItemSet(kW2), json::array({CraftEntry(1, "10", 15), CraftEntry(2, "20", 3)}));
   // Here the Before column reads "deleted", where the W1 rows leave it blank, and rates have three
   // decimals. The second heading line is part of the W2 layout, not a repeat by mistake in the
   // expectation.
-  EXPECT_EQ(Report(), "\n\n--------W2 Card information--------" + kColumnHeading +
-                          "\nDeleted any previously existing W2 card information.\n"
-                          "\n    |                                         |                "
-                          "Before |      After Relocation"
+  EXPECT_EQ(Report(), "\n\n--------W2 Card information--------" + kColumnHeadings +
+                          "\nDeleted any previously existing W2 card information.\n" +
+                          Row("    ", "", "Before", "After Relocation") +
                           "\n\n ******* For Workforce # 1 *******"
-                          "\n Craft Code |"
-                          "\n  10|                                         |               "
-                          "deleted |                15.000"
-                          "\n  20|                                         |               "
-                          "deleted |                 3.000");
+                          "\n Craft Code |" +
+                          Row("  10", "", "deleted", "15.000") +
+                          Row("  20", "", "deleted", "3.000"));
   EXPECT_TRUE(host_.lines().empty());
 }
 
 // A blank rate skips just its own craft, unlike a blank code, which ends the list. Item numbers
 // count the stored entries and not the list positions, so craft 20 at position 2 becomes Item 1.
 TEST_F(W2Card, CraftsWithoutRateAreSkippedAndNamesHaveNoGaps) {
-  json& data = CountryData("GERMANY");
-  data["W2Card_CwCraftCode"] = {"10", "20"};
-  data["W2Card_CwCraftWageRate"] = {" ", "6"};
+  SetCraftLists({"10", "20"}, {" ", "6"});
   EXPECT_EQ(RelocateW2Card(Relocate("GERMANY", "UNITED KINGDOM").context), 1);
-  EXPECT_EQ(
-      ExportedItemSet(kW2),
-      json::array(
-          {{{"name", "Item 1"},
-            {"fields",
-             {{"CwWorkforceNumber", "1"}, {"CwCraftCode", "20"}, {"CwCraftWageRate", Eur(6)}}}}}));
+  EXPECT_EQ(ExportedItemSet(kW2), json::array({CraftEntry(1, "20", 6)}));
+
+  // Gaps in the middle and at the end: craft 30 is still reached after the blank rate of craft 20,
+  // and it becomes Item 2.
+  Restart();
+  SetCraftLists({"10", "20", "30", "40"}, {"5", " ", "7", " "});
+  EXPECT_EQ(RelocateW2Card(Relocate("GERMANY", "UNITED KINGDOM").context), 1);
+  EXPECT_EQ(ExportedItemSet(kW2), json::array({CraftEntry(1, "10", 5), CraftEntry(2, "30", 7)}));
 }
 
 // The country base is compared without regard to case. Code 59 stands in the middle of the list to
@@ -287,9 +302,7 @@
     SCOPED_TRACE(c.base);
     Restart();
     SetCountryBase(c.base);
-    json& data = CountryData("GERMANY");
-    data["W2Card_CwCraftCode"] = {"10", "59", "20"};
-    data["W2Card_CwCraftWageRate"] = {"1", "2", "3"};
+    SetCraftLists({"10", "59", "20"}, {"1", "2", "3"});
     EXPECT_EQ(RelocateW2Card(Relocate("GERMANY", "UNITED KINGDOM").context), 1);
     const json set = ExportedItemSet(kW2);
     std::vector<std::string> codes;
@@ -307,14 +320,15 @@
 // The lists hold one craft more than the card takes. The 51st is left out without an error: the
 // call still returns 1 and Item 50 is the last, with code C50 and rate 50.
 TEST_F(W2Card, FiftyCraftsAtMost) {
-  json& data = CountryData("GERMANY");
-  data["W2Card_CwCraftCode"] = NumberedList(51, "C");
-  data["W2Card_CwCraftWageRate"] = NumberedList(51);
+  SetCraftLists(NumberedList(51, "C"), NumberedList(51));
   EXPECT_EQ(RelocateW2Card(Relocate("GERMANY", "UNITED KINGDOM").context), 1);
   const json set = ExportedItemSet(kW2);
   ASSERT_EQ(set.size(), 50u);
-  EXPECT_EQ(EntryFields(set, "Item 50")["CwCraftCode"], "C50");
-  EXPECT_EQ(EntryFields(set, "Item 50")["CwCraftWageRate"], Eur(50));
+  // The whole card is compared, so that a code paired with the rate of a neighbour is noticed at
+  // any position.
+  json expected = json::array();
+  for (int i = 1; i <= 50; ++i) expected.push_back(CraftEntry(i, "C" + std::to_string(i), i));
+  EXPECT_EQ(set, expected);
 }
 
 // The old card is deleted before the lists are looked up, so a failure with status 0 still leaves
@@ -330,5 +344,59 @@
                                       "Unable to determine CwCraftWageRate values from reloc DB"}));
 }
 
+// The workforces are another card and stay as they were, also those that no rebuilt craft points
+// at.
+TEST_F(W2Card, LeavesTheWorkforcesAlone) {
+  ItemSet(kW1) = kThreeWorkforces;
+  SetCraftLists({"10", "20"}, {"30", "6"});
+  EXPECT_EQ(RelocateW2Card(Relocate("GERMANY", "UNITED KINGDOM").context), 1);
+  EXPECT_EQ(ExportedItemSet(kW1), kThreeWorkforces);
+}
+
+// The old crafts are replaced and not added to: after a second run over the same relocation the
+// card holds the two crafts once.
+TEST_F(W2Card, ASecondRunRebuildsTheSameCrafts) {
+  SetCraftLists({"10", "20"}, {"30", "6"});
+  Relocation& zel = Relocate("GERMANY", "UNITED KINGDOM");
+  const json crafts = json::array({CraftEntry(1, "10", 30), CraftEntry(2, "20", 6)});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(RelocateW2Card(zel.context), 1);
+    EXPECT_EQ(ExportedItemSet(kW2), crafts);
+  }
+}
+
+// Rebuilt crafts name workforce 1 already, so RelocateW3Card changes no entry after the rebuild.
+// It still sends its messages and adds its line to the report.
+TEST_F(W2Card, RebuiltCraftsNeedNoNewWorkforceReference) {
+  SetCraftLists({"10", "20"}, {"30", "6"});
+  Relocation& zel = Relocate("GERMANY", "UNITED KINGDOM");
+  EXPECT_EQ(RelocateW2Card(zel.context), 1);
+  const std::string report = Report();
+  // From here on the host record holds the messages of RelocateW3Card alone.
+  host_.Clear();
+  EXPECT_EQ(RelocateW3Card(zel.context), 1);
+  EXPECT_EQ(ExportedItemSet(kW2), json::array({CraftEntry(1, "10", 30), CraftEntry(2, "20", 6)}));
+  EXPECT_EQ(host_.Messages(),
+            (std::vector<std::string>{"Entry Name = Item 1", "Entry Name = Item 2"}));
+  EXPECT_EQ(Report(), report + "\nSetting all W3 CWF reference to 1.\n");
+}
+
+// The three steps in one relocation of a project that has both old cards. The plant's codes differ
+// from the old 10 and 20, so an entry that RelocateW3Card has edited cannot pass as a rebuilt one.
+TEST_F(W2Card, AllThreeStepsLeaveOneWorkforceAndThePlantCrafts) {
+  ItemSet(kW1) = kThreeWorkforces;
+  ItemSet(kW2) = kTwoCrafts;
+  SetCraftLists({"30", "40"}, {"5", "7"});
+  Relocation& zel = Relocate("GERMANY", "UNITED KINGDOM");
+  EXPECT_EQ(RelocateW1Card(zel.context), 1);
+  EXPECT_EQ(RelocateW3Card(zel.context), 1);
+  EXPECT_EQ(RelocateW2Card(zel.context), 1);
+  const json workforces = ExportedItemSet(kW1);
+  EXPECT_EQ(EntryNames(workforces), (std::vector<std::string>{"Item 1"}));
+  EXPECT_EQ(EntryFields(workforces, "Item 1")["CwWorkforceNumber"], "1");
+  EXPECT_EQ(ExportedItemSet(kW2), json::array({CraftEntry(1, "30", 5), CraftEntry(2, "40", 7)}));
+}
+
 }  // namespace
 }  // namespace zel_test
